Viewing pages and opening a job's file keep the model locked for longer than they read it. When a selected file is opened, the lock stays held while its folder is resolved, which can include mounting a network share. When a view's pages are gathered, it stays held while every page name is decoded and checked for repeats. The synchronisation thread needs the same model, so a slow share or a step with many pages can hold up its updates. The model should be locked just while it is read. The pages sent, their order, the file opened and the result codes must stay as they are.

Two functions here take `CModelLock`, and both keep it until they return. In `filePathNameAtIndex` the lock is taken before `FindJob`, and the last statement, the call to `filePathNameFromFileObject`, still runs under it. In `CollectPages` the lock is the first statement, so the whole loop over the step's files runs under it as well.

The first case is the more serious one. `filePathNameFromFileObject` turns a server folder into a URL, so it has to resolve that folder through the file system. `CUtility::PathToFSRef` can mount a share that is not mounted yet, and this path probably asks it to, because the user wants the file opened now. A mount against a slow or absent server can take many seconds, and the model is locked for all of them.

That goes against the rule the program sets itself. `DIZEzuAPI` says that reads of the model hold `CModelLock`, never across a request's wait, and its synchronisation thread runs a pass every 300 milliseconds. A mount is not a request on the server connection, but it is the same kind of wait. A pass that has to change the model would probably stop until the mount ends.

The second case is a matter of quantity. For each file it takes, `CollectPages` calls `LocalText`, builds the `Folded` key and looks it up in `taken`. The existing comment already worries about a step of a thousand four-colour pages and about work done under the model's lock. The map removed the quadratic comparison, but the conversion and the hashing are still done with the lock held, and neither of them needs the model.

The cause is the same in both places: the code works on `CFileObject` pointers and references that belong to the model, and those are safe to use only under the lock. Releasing the lock earlier without doing anything else would leave `file` pointing at an object the synchronisation thread may free. So the needed values have to be copied while the lock is held, and the rest of the work has to run on the copy.

For the single file I copy the whole `CFileObject`, because `filePathNameFromFileObject` takes one and is public, so its signature should stay. The copy assignment carries every field except the local values and the display text, and resolving a path has no use for those. A helper, `CopyRowFile`, takes the lock, finds the ticket, the step and the file, assigns the copy and returns whether there was one. The lock ends with the helper, so the caller cannot hold it across the mount by accident.

For the page list, copying whole file objects would be wasteful, since each one has several texts and many numbers. The later loop needs the name, whether the file is marked and whether it is the wanted page. I therefore add a small `ListedFile` with those three values, and `CopyListedFiles` fills a vector of them. The server folder comes out once, from the first file taken, exactly where `out.serverFolder` is set today.

I considered an inner block around the locked part of each function. That works for `filePathNameAtIndex`, but in `CollectPages` it would push the step search and a loop one level deeper in a function that is already long. Free functions in the anonymous namespace give the lock a clear scope and need no new declaration in the class. The step search becomes `StepShown`, so that the locked function reads as find the step, then copy its files.

The step search has to keep its rules. With a step id, the handle must resolve, and the result then goes through `FindStepWithFileFlags`. Without one, the root is used, and a job row looks for step type 20 first and step type 2 second. A row that is not a job keeps the root itself. Every case that ends without a step, or with a step without files, gives an empty vector, which `CollectPages` turns into `kNotFound`, the code those cases give today.

The rule for marked files also stays in the locked part, because it depends on a file's position in the step's own list. A marked file is skipped unless it is the last one. Applying that rule later, to the copy, would need the original index, so it is simpler to decide it while copying. It also means that a non-empty step always yields at least one entry, since its last file is always taken.

Take a job row, so the wanted page is 1, and a step with three files: `a.pgb` on page 1, unmarked; `b.pgb` on page 2, marked; and `A.PGB` on page 1, marked and last. Today `b.pgb` is skipped and the other two names are decoded and folded under the lock. They share one key, so `out.files` ends with the one entry `a.pgb`, not marked and first. With the copy, `CopyListedFiles` returns `a.pgb` and `A.PGB`, and the same merge gives the same single entry, but both conversions happen after the lock is released.

Now take a file row for `p1.pgb` whose job is still in the database. Today the lock covers the look-up and then the whole resolution of the folder. With the change it covers the look-up and one object copy, and `filePathNameFromFileObject` runs on the copy with the lock free. If the job has gone, both versions return `kNotFound`, which is -20001. One small difference is that the row's name is now converted by `ToClient` before the ticket is looked up, so a missing job costs one short conversion that changes nothing.

Releasing the lock early opens a window in which the job can be deleted between the copy and its use. I accept that, because the result is a name or URL whose file may be gone, and that can already happen between the return of these functions and the moment the file is opened or sent. The pages are still a consistent picture of the step, since all of them are copied under one lock. The comment above `taken` mentions the model's lock, so it has to be reworded to stay true.

Tests should pin the unchanged results first: the example with the repeated name, a step whose files are all marked, a step id that does not resolve, and a row whose job is gone. The new property can be checked by making the share's mount wait while a second thread takes `CModelLock`. That thread should get the lock before the mount finishes, whereas today it would wait. The mapping of server paths through the jobs database then also runs without the lock, so it still has to be checked that `MapServerPath` does not rely on its caller to hold it.

@@ -23,6 +23,13 @@
 constexpr uint16_t kRIPStepType = 20;
 constexpr uint16_t kPlainRIPStepType = 2;
 
+// What a view needs of one file of a step, copied out of the model.
+struct ListedFile {
+  std::string name;  // in the client encoding
+  bool marked = false;
+  bool first = false;  // a file of the wanted page
+};
+
 // A server text (client encoding) as the file system and the Viewer name it.
 std::string LocalText(const std::string& text) {
   return DIZEzuAPI::sharedDIZEzuAPI().textFromClient(text);
@@ -72,6 +79,55 @@
   std::string out;
   for (const std::string& p : common) out += p + ":";
   return out;
+}
+
+// The step whose files of `type` are shown for the row, or none. The caller
+// holds the model's lock.
+CWorkflowStep* StepShown(CJobTicket& ticket, uint32_t type, const Job& row) {
+  CWorkflowStep* step = nullptr;
+  if (row.jobStepID() != 0) {
+    if (ticket.workflow.GetStepFromHandle(row.jobStepID(), step) != 0 || !step) return nullptr;
+    return step->FindStepWithFileFlags(type);
+  }
+  step = ticket.workflow.GetRoot();
+  if (!step || row.jobItemType() != Job::kJob) return step;
+  CWorkflowStep* rip = step->FindStepWithFileFlagsOfType(type, kRIPStepType);
+  return rip ? rip : step->FindStepWithFileFlagsOfType(type, kPlainRIPStepType);
+}
+
+// The files shown for the row, in the step's order, and the server folder of
+// the first; empty when there are none. The model is locked for the copying
+// alone. A marked file is taken only as the step's last.
+std::vector<ListedFile> CopyListedFiles(CJobsDB& jobsDB, uint32_t type, const Job& row,
+                                        std::string& serverFolder) {
+  const uint32_t wanted = row.jobItemType() == Job::kFile ? row.jobOutputFilePageNo() : 1;
+  std::vector<ListedFile> listed;
+  CModelLock lock;
+  CJobTicket* ticket = jobsDB.FindJob(row.jobNumber());
+  CWorkflowStep* step = ticket ? StepShown(*ticket, type, row) : nullptr;
+  if (!step) return listed;
+  const CFileList& files = step->GetFiles();
+  listed.reserve(static_cast<size_t>(files.GetCount()));
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const CFileObject& file = *files.GetAt(i);
+    const bool marked = (file.typeWord & kMarkedFile) != 0;
+    if (marked && i + 1 != files.GetCount()) continue;
+    if (listed.empty()) serverFolder = file.path.c_str();
+    listed.push_back({file.name.c_str(), marked, file.pageNumber == wanted});
+  }
+  return listed;
+}
+
+// A copy of the file a file row stands for; false when the model has none.
+bool CopyRowFile(CJobsDB& jobsDB, const Job& row, CFileObject& copy) {
+  // The model holds the name in the client encoding, the row as it is shown.
+  const auto name = DIZEzuAPI::sharedDIZEzuAPI().ToClient(row.jobFileName());
+  CModelLock lock;
+  CJobTicket* ticket = jobsDB.FindJob(row.jobNumber());
+  CWorkflowStep* step = ticket ? ticket->GetStep(row.jobStepID()) : nullptr;
+  const CFileObject* file = step ? step->FindFile(name, false) : nullptr;
+  if (file) copy = *file;
+  return file != nullptr;
 }
 
 }  // namespace
@@ -119,17 +175,11 @@
 
 int QVLJobFileViewer::filePathNameAtIndex(size_t index, std::string& url) const {
   if (!theJobsDB_ || index >= jobsArray_.size() || !jobsArray_[index]) return kNotFound;
-  const Job& item = *jobsArray_[index];
-  CModelLock lock;
-  CJobTicket* ticket = theJobsDB_->FindJob(item.jobNumber());
-  if (!ticket) return kNotFound;
-  CWorkflowStep* step = ticket->GetStep(item.jobStepID());
-  // The model holds the name in the client encoding, the row as it is shown.
-  const CFileObject* file =
-      step ? step->FindFile(DIZEzuAPI::sharedDIZEzuAPI().ToClient(item.jobFileName()), false)
-           : nullptr;
-  if (!file) return kNotFound;
-  return filePathNameFromFileObject(*file, url);
+  CFileObject file;
+  if (!CopyRowFile(*theJobsDB_, *jobsArray_[index], file)) return kNotFound;
+  // On the copy, the model unlocked: the folder's share may have to be
+  // mounted first.
+  return filePathNameFromFileObject(file, url);
 }
 
 int QVLJobFileViewer::openFiles(const std::function<bool(const std::string& url)>& open) {
@@ -157,49 +207,30 @@
 }
 
 int QVLJobFileViewer::CollectPages(uint32_t type, const Job& item, JobPages& out) const {
-  CModelLock lock;
-  CJobTicket* ticket = theJobsDB_->FindJob(item.jobNumber());
-  if (!ticket) return kNotFound;
-  const uint32_t wanted = item.jobItemType() == Job::kFile ? item.jobOutputFilePageNo() : 1;
-  CWorkflowStep* step = nullptr;
-  if (item.jobStepID() != 0) {
-    if (ticket->workflow.GetStepFromHandle(item.jobStepID(), step) != 0 || !step) return kNotFound;
-    step = step->FindStepWithFileFlags(type);
-  } else {
-    step = ticket->workflow.GetRoot();
-    if (step && item.jobItemType() == Job::kJob) {
-      CWorkflowStep* rip = step->FindStepWithFileFlagsOfType(type, kRIPStepType);
-      step = rip ? rip : step->FindStepWithFileFlagsOfType(type, kPlainRIPStepType);
-    }
-  }
-  if (!step || step->GetFiles().IsEmpty()) return kNotFound;
-  const CFileList& files = step->GetFiles();
+  // The names are decoded and compared on the copy, the model unlocked.
+  const std::vector<ListedFile> listed =
+      CopyListedFiles(*theJobsDB_, type, item, out.serverFolder);
+  if (listed.empty()) return kNotFound;
   // Each name taken, case-folded, to its place in out.files: a step of a
-  // thousand four-colour pages compared each file with every one before it,
-  // under the model's lock, on every View.
+  // thousand four-colour pages compared each file with every one before it
+  // on every View.
   std::unordered_map<std::string, size_t> taken;
-  taken.reserve(static_cast<size_t>(files.GetCount()));
-  for (int i = 0; i < files.GetCount(); ++i) {
-    const CFileObject& file = *files.GetAt(i);
-    const bool marked = (file.typeWord & kMarkedFile) != 0;
-    const bool last = i + 1 == files.GetCount();
-    if (marked && !last) continue;
-    if (out.files.empty()) out.serverFolder = file.path.c_str();
+  taken.reserve(listed.size());
+  for (const ListedFile& file : listed) {
     // Decoded whole, never cut: a cut inside a character sent raw bytes
     // to the Viewer, a name no file has. A name too long for the Viewer is
     // left out and said (LeaveOutUnsendablePages).
-    const std::string name = LocalText(file.name.c_str());
+    const std::string name = LocalText(file.name);
     // A step lists a page file again when its page is made again under its
     // name (a restarted job): it is the one file, sent once.
-    const bool first = file.pageNumber == wanted;
     const auto [at, added] = taken.try_emplace(Folded(name), out.files.size());
     if (!added) {
       PageFile& same = out.files[at->second];
-      same.first = same.first || first;
-      same.marked = same.marked && marked;
+      same.first = same.first || file.first;
+      same.marked = same.marked && file.marked;
       continue;
     }
-    out.files.push_back({name, marked, first});
+    out.files.push_back({name, file.marked, file.first});
   }
   return 0;
 }
